The picture measurements in the vessel looks tests go wrong at the edge of a picture. When a box reaches past the edge, its average colour is darkened by pixels that don't exist. When two pictures differ in size, the part that one of them lacks counts as a change. A box whose corners come in reverse order measures nothing at all. Only pixels that really exist should count, and the order of the corners should not matter. Otherwise a vessel near the edge can fail or pass a check for the wrong reason. Please pin these cases down with tests.

Both `average` and `strongestRow` walk from the truncated start of the box up to its fractional end and ask `pixelColor` for every position on the way. Neither compares those positions with the size of the picture. `QImage::pixelColor` returns an invalid `QColor` for a coordinate outside the image, and the channels of such a colour read as 0. The loops therefore treat a position off the picture as a black pixel.

In `average` this does direct harm, because `n` grows for the missing positions too. Take an 8 by 8 picture filled with (200, 100, 50) and the box `QRectF(-4, 2, 8, 4)`. The present loops visit columns -4 to 3 in four rows, which is 32 positions, and 16 of them lie left of the picture. The result is (100, 50, 25), half of the true colour. A box that misses the picture entirely comes back as a valid black, although the function already has an answer for a box without pixels, namely the invalid colour. With the box limited to the picture, the first case gives (200, 100, 50) and the second reaches that existing answer.

`strongestRow` is less exposed while its two pictures have the same size, since a missing position reads as 0 in both and the change is 0. If one picture is narrower, however, the real pixels of the other are compared with black. With a 20 by 4 picture filled with (10, 10, 10) and a copy of its left 10 columns, each of the columns 10 to 19 shows a change of 30. That is above the noise limit of 3, and ten pixels are enough for a row to count, so the function returns 30 for pictures that agree wherever both exist. It should return 0.

The third weakness is the direction of the box. A `QRectF` built from two points has a negative width or height when the second point lies left of or above the first. Both loops then end before they start, so `average` returns the invalid colour and `strongestRow` returns 0. `insideOnStage` builds its rectangle from two mapped corners in just this way, so a mirrored vessel would lead to that result. A silent 0 looks like "nothing changed", which is misleading when the region was simply described from the other corner.

I could put a bounds check inside each inner loop, but then the rule would exist twice and the reversed box would still need separate treatment. Instead, one small helper, `pixelsIn`, turns a box into the `QRect` of whole pixels that it covers, and both functions loop over that rectangle. `strongestRow` also intersects it with the rectangle of the second picture. I don't want the helper to report a test failure by itself, because `average` already signals an empty region through its return value and a caller can decide what that means.

The existing rounding has to survive. The start is truncated and the end is compared as a fraction, so a box from 10.6 to 12.2 covers columns 10, 11 and 12. The last whole column below a right edge is `std::ceil(right) - 1`, which gives 12 for 12.2 and 11 for exactly 12, just as the present comparison does. That needs `<cmath>`. The corners of a `QRect` are inclusive, so the loops must now run with `<=`.

Normalising has to come before the conversion to whole pixels. `QRect::intersected` has its own handling of negative sizes, and with inclusive integer corners that could shift the region by a pixel. Once the `QRectF` is normalised, the rounded rectangle is at worst empty, and an empty rectangle makes the loops do nothing. For an upright box inside the picture the visited pixels are the same as before, so the margins of checks that measure such boxes keep their meaning.

The new tests can use small synthetic images, so they need neither the fixture nor any vessels, and their expected values are exact. They should pin down boxes that hang over the left edge and over the bottom right corner, and a box wholly outside. For the row measure I want one row of ten pixels changed by 80 per channel, which must score 240 with an overhanging box and also with reversed corners, where the present code gives 0. The pair of pictures with different widths completes the set.

@@ -12,6 +12,7 @@
 #include "bench/iSub.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,14 +21,25 @@
 const std::vector<std::string> kTypes{"Beaker1",   "Beaker2", "Awl",   "Awl2", "Boiler", "Boiler2",
                                       "GasBottle", "TT",      "Watch", "Bowl", "Funnel"};
 
+// The whole pixels of a picture that a box takes in. What lies off the picture is left out, and
+// the two corners that span the box may come in either order.
+QRect pixelsIn(const QImage& image, QRectF box) {
+    box = box.normalized();
+    // The start is cut to a whole pixel and a fraction at the end counts as a whole one, so a box
+    // from 10.6 to 12.2 takes in columns 10, 11 and 12.
+    const QPoint first(static_cast<int>(box.left()), static_cast<int>(box.top()));
+    const QPoint last(static_cast<int>(std::ceil(box.right())) - 1,
+                      static_cast<int>(std::ceil(box.bottom())) - 1);
+    return QRect(first, last).intersected(image.rect());
+}
+
 // The average colour of the stage picture in a box.
 QColor average(const QImage& image, QRectF box) {
     double r = 0, g = 0, b = 0;
     int n = 0;
-    // The start is cut to a whole pixel and the end is compared as a fraction, so a box from 10.6
-    // to 12.2 takes in columns 10, 11 and 12.
-    for (int yy = static_cast<int>(box.top()); yy < box.bottom(); ++yy)
-        for (int xx = static_cast<int>(box.left()); xx < box.right(); ++xx) {
+    const QRect pixels = pixelsIn(image, box);
+    for (int yy = pixels.top(); yy <= pixels.bottom(); ++yy)
+        for (int xx = pixels.left(); xx <= pixels.right(); ++xx) {
             const QColor c = image.pixelColor(xx, yy);
             r += c.red();
             g += c.green();
@@ -44,10 +56,12 @@
 // row, over the pixels of that row that changed at all (red, green and blue summed, 0 to 765).
 double strongestRow(const QImage& a, const QImage& b, QRectF box) {
     double best = 0;
-    for (int yy = static_cast<int>(box.top()); yy < box.bottom(); ++yy) {
+    // Only pixels that both pictures have can be compared.
+    const QRect pixels = pixelsIn(a, box).intersected(b.rect());
+    for (int yy = pixels.top(); yy <= pixels.bottom(); ++yy) {
         double sum = 0;
         int n = 0;
-        for (int xx = static_cast<int>(box.left()); xx < box.right(); ++xx) {
+        for (int xx = pixels.left(); xx <= pixels.right(); ++xx) {
             const QColor c = a.pixelColor(xx, yy), d = b.pixelColor(xx, yy);
             const int change = std::abs(c.red() - d.red()) + std::abs(c.green() - d.green()) +
                                std::abs(c.blue() - d.blue());
@@ -75,6 +89,27 @@
 }
 
 } // namespace
+
+TEST(PictureBoxTest, AnAverageCountsOnlyPixelsOfThePicture) {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(QColor(200, 100, 50));
+    // Over the left edge, then over the bottom right corner.
+    EXPECT_EQ(average(picture, QRectF(-4, 2, 8, 4)).rgb(), qRgb(200, 100, 50));
+    EXPECT_EQ(average(picture, QRectF(4, 4, 8, 8)).rgb(), qRgb(200, 100, 50));
+    EXPECT_FALSE(average(picture, QRectF(20, 2, 4, 4)).isValid()) << "wholly off the picture";
+}
+
+TEST(PictureBoxTest, TheStrongestRowComparesOnlyPixelsOfBothPictures) {
+    QImage before(20, 4, QImage::Format_RGB32);
+    before.fill(QColor(10, 10, 10));
+    QImage after = before;
+    for (int xx = 0; xx < 10; ++xx) after.setPixelColor(xx, 1, QColor(90, 90, 90));
+    EXPECT_EQ(strongestRow(before, after, QRectF(-5, -2, 40, 10)), 240);
+    EXPECT_EQ(strongestRow(before, after, QRectF(QPointF(20, 4), QPointF(0, 0))), 240)
+        << "corners in reverse order";
+    EXPECT_EQ(strongestRow(before, before.copy(0, 0, 10, 4), QRectF(0, 0, 20, 4)), 0)
+        << "the part that the narrower picture lacks is no change";
+}
 
 class VesselLooksTest : public ContainerFixture {
   protected:
